The fuzz target passes every picture reader an error sink that throws the reports away. A reader that gives no picture and stays silent about the reason therefore passes unnoticed. The pixel limit is also tried at one fixed value, so an off-by-one at the boundary almost never shows. I want a refusal without a reported error to be a finding, and I want the limit tested against each accepted picture's own size. For PNG and JPEG, whose contracts state the rule precisely, the exact boundary and the error number should be held too.

Each of the five picture readers is called here with `ignore` as its error sink and `kPixelLimit` as its limit. `ignore` has an empty body, so whatever a reader reports is lost. After the call, the code looks at the result only inside an `if` that requires a picture. When the reader gives nothing, nothing is checked for that call.

That leaves half of the readers' contract untested. The BMP reader says that a file it cannot read "reports its error and gives nothing", and the GIF, TGA, PNG and JPEG readers promise the same in their own words. `RefuseImage` exists so that both steps happen together, but a bare `return std::nullopt` on some rare path would break the promise. The caller would then have no picture and no message, and most fuzz inputs are refused files, so this is where the target spends much of its effort.

The second gap is the limit. `kPixelLimit` is 2^20, which is 1048576 pixels, and the target only asserts that an accepted picture does not exceed that. To see whether a reader compares with `>` or `>=`, the fuzzer would have to produce a picture of exactly 1048576 pixels. Even then a wrong refusal would go unseen, because a refusal is not examined.

Both gaps concern the same call, so I handle them in one place. `ErrorLog` counts the reports of one call and keeps the last error number. `readChecked` takes a callable that accepts a sink and a limit, runs it under `kPixelLimit`, and checks what follows from the result. The call sites become a lambda around the reader, and the existing checks on the returned picture stay as they are.

If there is no picture, `readChecked` requires at least one report and returns. I do not demand a particular number there. The contracts name 321 for many cases, but they do not list a number for every way in which a BMP or GIF file can be refused, and a target that aborts on an undocumented guess is worse than one that asks for less. I also do not ask for exactly one report, because a sink may be called for a step after which the reader goes on.

If there is a picture, its own size gives a sharp limit. With `pixels` as width times height, a second read under `pixels - 1` must be refused and must report an error. This is the property the target already asserts, that a returned picture never has more pixels than the limit, applied to a limit that the picture really exceeds. It is safe to ask of all five readers.

The other side of the boundary needs more care. The PNG and JPEG readers state that a picture of more than `pixelLimit` pixels reports error 7, so a limit equal to the size must still be accepted, and the refusal one below must carry 7. For these two I pass `LimitRule::Exact`. The BMP, GIF and TGA declarations take a limit without spelling out how it is counted. A GIF frame, for instance, is decoded onto a canvas of the logical screen's size, and the reader may well also bound the frame itself. For those three I pass `LimitRule::Refused` and do not claim acceptance at the boundary.

For the exact rule, being accepted is not enough. The limit should decide only whether a picture is read, not what it contains, so `sameImage` compares every field of the two `RasterImage` values, and the number of reports must match as well. Comparing only the samples would miss a palette, mask or decode array that changed with the limit. `RasterImage` has no equality operator, and the comparison is needed only here, so it stays a local function.

Take an 8-bit grey PNG of 10 by 10 pixels that the reader accepts. Today it is read once under 1048576, and the assertion is that 100 is not above 1048576. With the new code it is also read under 99, where the result must be empty and the last number must be 7, and then under 100, where the same picture must come back. A reader that compared with `>=` passes today and aborts at the third read.

Now take an empty input. The BMP reader should report an error and give nothing. Today `bmp` is empty, the `if` is skipped, and the outcome is the same whether the sink was called zero times or once. With the new code the count must be above zero, so a silent refusal aborts the run. The same holds for frame 2 of a GIF with a single image, since a missing frame is one of the cases that its reader promises to report.

The smallest accepted picture is 1 by 1, which makes the tight limit 0. A limit of 0 is still an ordinary value for a comparison in `int64_t`, and one pixel is more than it, so no special case is needed. The product is also formed in `int64_t`, as in the existing checks, so two large `int32_t` sides cannot overflow it.

The alternative of checking inside `checkDecoded` does not work, because that function receives only the finished image and the expected sample count and can neither see the reports nor call the reader again. Turning `ignore` into a recorder with global state would save the lambdas, but it would need resetting before each call, and a forgotten reset would let one reader's report excuse another's silence. A fresh `ErrorLog` per read avoids that.

The cost is more work on accepted inputs. BMP, GIF and TGA get one extra call, and PNG and JPEG get two. The extra call below the size should be cheap, since oversized pictures are meant to be refused before anything is allocated for them, and the PNG reader does so before it reads its chunks. Only the exact read repeats full work, and `kPixelLimit` bounds it. Refused inputs are read no more often than now.

`ignore` stays for the vector translators, whose contracts do not tie an empty result to a report, and its comment now says so. The header comment lists what counts as a finding, so it has to name the two new kinds. To prove the checks, I would run the existing corpus through the target, then temporarily make one reader return without reporting and change the PNG comparison to `>=`, and confirm that each change aborts on a small seed file.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a picture file for every picture reader and as a
 // drawing for the EPS and metafile translators. Any crash,
 // sanitizer report, hang, uncaught exception or picture whose samples do not fill its
-// declared size is a finding.
+// declared size is a finding, and so is a picture refused without a reported error or
+// given although it has more pixels than the reader was allowed.
 #include <zlib.h>
 
 #include <cmath>
@@ -23,7 +24,21 @@
 // Small enough that a hostile header costs little time; the cap itself is what is tested.
 constexpr int64_t kPixelLimit = int64_t{1} << 20;
 
+// For the vector translators, which do not promise a report with an empty result.
 void ignore(const platform::RuntimeError&) {}
+
+// What one call of a picture reader reported: how many errors, and the number of the last.
+struct ErrorLog {
+    int count = 0;
+    int last = 0;
+
+    foliomat::ImageErrorSink sink() {
+        return [this](const platform::RuntimeError& error) {
+            ++count;
+            last = error.number();
+        };
+    }
+};
 
 void check(bool condition) {
     if (!condition) std::abort();
@@ -34,6 +49,47 @@
     check(image->width > 0 && image->height > 0);
     check(static_cast<int64_t>(image->width) * image->height <= kPixelLimit);
     check(image->samples.size() == expectedSamples);
+}
+
+bool sameImage(const foliomat::RasterImage& a, const foliomat::RasterImage& b) {
+    return a.writerKind == b.writerKind && a.recordKind == b.recordKind && a.width == b.width &&
+           a.height == b.height && a.bits == b.bits && a.colorSpace == b.colorSpace && a.filter == b.filter &&
+           a.palette == b.palette && a.mask == b.mask && a.decode == b.decode && a.samples == b.samples &&
+           a.frame == b.frame;
+}
+
+// What a reader promises about its pixel limit.
+enum class LimitRule {
+    Refused,  // a picture beyond the limit is refused with some error
+    Exact,    // the same with error 7, and a picture of just the limit is read as ever
+};
+
+// Reads a picture under kPixelLimit with `read`, a callable of an error sink and a pixel
+// limit. No picture may be refused in silence, and a picture that is given must be refused
+// once the limit is one pixel below its own size.
+template <typename Reader>
+std::optional<foliomat::RasterImage> readChecked(LimitRule rule, const Reader& read) {
+    ErrorLog log;
+    std::optional<foliomat::RasterImage> image = read(log.sink(), kPixelLimit);
+    if (!image) {
+        check(log.count > 0);
+        return image;
+    }
+
+    const int64_t pixels = static_cast<int64_t>(image->width) * image->height;
+    ErrorLog tight;
+    check(!read(tight.sink(), pixels - 1));
+    check(tight.count > 0);
+
+    if (rule == LimitRule::Exact) {
+        check(tight.last == platform::kOutOfMemory);
+        // The limit decides whether a picture is read, never what is read.
+        ErrorLog again;
+        const std::optional<foliomat::RasterImage> same = read(again.sink(), pixels);
+        check(same && sameImage(*same, *image));
+        check(again.count == log.count);
+    }
+    return image;
 }
 
 // zlib, as a viewer's decoder, inflates a PNG's image data to exactly the rows its header
@@ -66,7 +122,9 @@
 
     for (const std::optional<foliomat::ColorKey>& key :
          {std::optional<foliomat::ColorKey>{}, std::optional<foliomat::ColorKey>{foliomat::ColorKey{0, 0, 0}}}) {
-        const auto bmp = foliomat::ReadBmpImage(bytes, key, ignore, kPixelLimit);
+        const auto bmp = readChecked(LimitRule::Refused, [&](const foliomat::ImageErrorSink& errors, int64_t limit) {
+            return foliomat::ReadBmpImage(bytes, key, errors, limit);
+        });
         if (bmp) {
             const auto w = static_cast<size_t>(bmp->width), h = static_cast<size_t>(bmp->height);
             checkDecoded(bmp, bmp->bits == 24 ? w * h * 3 : (w * static_cast<size_t>(bmp->bits) + 7) / 8 * h);
@@ -74,7 +132,9 @@
         }
     }
 
-    const auto png = foliomat::ReadPngImage(bytes, ignore, kPixelLimit);
+    const auto png = readChecked(LimitRule::Exact, [&](const foliomat::ImageErrorSink& errors, int64_t limit) {
+        return foliomat::ReadPngImage(bytes, errors, limit);
+    });
     if (png) {
         check(!png->samples.empty());
         check(static_cast<int64_t>(png->width) * png->height <= kPixelLimit);
@@ -83,7 +143,9 @@
         if (!png->filter.empty()) check(inflatesToDeclaredRows(*png, static_cast<uint8_t>(data[25])));
     }
 
-    const auto jpeg = foliomat::ReadJpegImage(bytes, ignore, kPixelLimit);
+    const auto jpeg = readChecked(LimitRule::Exact, [&](const foliomat::ImageErrorSink& errors, int64_t limit) {
+        return foliomat::ReadJpegImage(bytes, errors, limit);
+    });
     if (jpeg) {
         check(jpeg->width > 0 && jpeg->height > 0 && jpeg->samples == bytes);
         check(static_cast<int64_t>(jpeg->width) * jpeg->height <= kPixelLimit);
@@ -91,7 +153,9 @@
     }
 
     for (int frame : {1, 2}) {
-        const auto gif = foliomat::ReadGifImage(bytes, frame, ignore, kPixelLimit);
+        const auto gif = readChecked(LimitRule::Refused, [&](const foliomat::ImageErrorSink& errors, int64_t limit) {
+            return foliomat::ReadGifImage(bytes, frame, errors, limit);
+        });
         if (gif) {
             check(gif->bits == 1 || gif->bits == 2 || gif->bits == 4 || gif->bits == 8);
             check(gif->palette.size() == (size_t{3} << gif->bits));
@@ -100,7 +164,9 @@
         }
     }
 
-    const auto tga = foliomat::ReadTgaImage(bytes, ignore, kPixelLimit);
+    const auto tga = readChecked(LimitRule::Refused, [&](const foliomat::ImageErrorSink& errors, int64_t limit) {
+        return foliomat::ReadTgaImage(bytes, errors, limit);
+    });
     if (tga) checkDecoded(tga, static_cast<size_t>(tga->width) * static_cast<size_t>(tga->height) * 3);
 
     // The vector translators: every line they write is one of their own operators, and
